The log pane bench cannot tell a replacement that worked from one that did nothing. Before each timing the pane already holds exactly the text that is about to be put in, and nothing looks at the pane afterwards. If the program's way of replacing the text failed or left only part of the report, the table would still show a time for it, probably a flattering one. Start each timed replacement from a different report of the same size. If the new report is not in the pane afterwards, end the bench with an error and a failing exit code.

`TimeReplacement` fills the pane with `report`, pumps the messages, and then times `replace(dialog, report.c_str())` with the very same string. The starting state and the wanted end state are therefore identical. A way that returns at once leaves the pane exactly as a correct one would, and its time goes into `figures.ms` like any other. `ReplaceLogText` returns void, so the bench gets no sign of failure from the call itself.

Reading the pane back after the timing is not enough on its own. With an output size of 0, the present lines load a report that names `in.wav` and then replace it with the same report. If `ReplaceLogText` did nothing, a comparison with that report would still succeed. The text before and the text after have to differ first, and only then does a check mean something.

The comment on `TimeReplacement` asks for a report of the same size, and that is worth keeping, because the cost of emptying or replacing the pane probably depends on how much it holds. So I let `Report` take the source name and build the earlier report with `ex.wav` and the new one with `in.wav`. Both names have six characters and each appears twice in a report, so the sizes match exactly. The new report is still, byte for byte, the text that the bench puts in today. For the same example, a replacement that does nothing now leaves `ex.wav` in the pane, the comparison fails and the bench stops.

For the comparison I could use the report string directly, but the pane may not give back the same bytes. The edit control may hold its text in UTF-16, and a conversion through the ANSI code page can change bytes that the code page lacks. I still have to check what `FixturePattern` produces, so I prefer not to rest on it. Instead, `MakeReports` puts the new report in the pane once with a plain `SetDlgItemTextA` and keeps what the pane returns as `shown`. Each timed replacement must then leave that same text, so any conversion affects both sides alike.

That reference has one weak spot. If the pane refused the texts altogether, `shown` would be some stale text, and the pane could go on holding it through every run. So `TimeReplacement` also reads the pane after loading the earlier report and requires that it differs from `shown`. The two reports already differ in the source line near their start, so this holds for a working pane at both output sizes, 0 and 409600. I don't rely on the return value of `SetDlgItemTextA`, because I am not sure that it passes on a refusal by the edit control.

The measurement must not pay for any of this. Both reads lie outside the interval between the two `NowMs` calls: the first comes before `paints` is reset, and the second after the time and the counts are stored. Both ways go through the same reads, so the comparison between them stays fair. `PaneText` sizes its buffer from `GetWindowTextLengthA` plus one for the terminating zero, and then shrinks it to the length that `GetWindowTextA` returns, since the first call may report more than the text needs.

On a failure I want the bench to stop rather than mark a row. A median that includes a replacement that did not happen has no use, and whoever runs the bench should not have to notice a footnote. `main` writes one line to stderr in the same `bench:` form that it probably uses for its other errors, says whether the old or the new way failed, destroys the dialog and returns 1. The table heading may already be on stdout by then, which does no harm.

The check itself can be tried by making `NewWay` empty for a moment: the bench should then name the new way and return 1 at the first output size. Passing a shortened text in `NewWay` should give the same result. With both ways intact, the bench should print its table in the present format, and the times should stay comparable, because the texts keep their sizes.

@@ -3,7 +3,8 @@
 // first emptying it. Both run on the program's own dialog, visible, and each
 // replacement is timed until the dialog has painted it. What is painted
 // shows what the user could see of a replacement: the dialog erasing the
-// pane's place would show as the pane blinking out.
+// pane's place would show as the pane blinking out. A replacement that does
+// not leave the new report in the pane ends the bench: its time means nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,26 +73,57 @@
     Paints paints;
 };
 
-// The pane holds a report of the same size already, as on a second Go.
-void TimeReplacement(HWND dialog, Way replace, const std::string& report, Figures& figures)
+// Two reports of the same size that differ, so that the pane's text tells
+// whether the second has taken the place of the first.
+struct Reports {
+    std::string before;
+    std::string after;
+    std::string shown;  // `after` as the pane gives it back
+};
+
+std::string PaneText(HWND dialog)
 {
-    SetDlgItemTextA(dialog, IDC_LOG, report.c_str());
+    HWND pane = GetDlgItem(dialog, IDC_LOG);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(pane)) + 1, '\0');
+    int length = GetWindowTextA(pane, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The pane holds another report of the same size already, as on a second Go.
+// False if the replacement did not put the new report in its place.
+bool TimeReplacement(HWND dialog, Way replace, const Reports& reports, Figures& figures)
+{
+    SetDlgItemTextA(dialog, IDC_LOG, reports.before.c_str());
     PumpMessages();
+    bool differed = PaneText(dialog) != reports.shown;
 
     paints = Paints();
     double start = NowMs();
-    replace(dialog, report.c_str());
+    replace(dialog, reports.after.c_str());
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     figures.ms.push_back(NowMs() - start);
     figures.paints = paints;
+    return differed && PaneText(dialog) == reports.shown;
 }
 
-std::string Report(std::size_t outputBytes)
+std::string Report(const std::string& source, std::size_t outputBytes)
 {
-    return std::string(BuildReportHead()) + "Source : in.wav" + kLineBreak +
+    return std::string(BuildReportHead()) + "Source : " + source + kLineBreak +
            "Destination : out.cdt" + kLineBreak + "Switch : " + kLineBreak + "tmp file : " +
-           kParagraphBreak + "varkelto.exe  \"in.wav\" \"out.cdt\"" + kParagraphBreak +
+           kParagraphBreak + "varkelto.exe  \"" + source + "\" \"out.cdt\"" + kParagraphBreak +
            FixturePattern(outputBytes);
+}
+
+// The source names are of one length, and so are the reports.
+Reports MakeReports(HWND dialog, std::size_t outputBytes)
+{
+    Reports reports;
+    reports.before = Report("ex.wav", outputBytes);
+    reports.after = Report("in.wav", outputBytes);
+    SetDlgItemTextA(dialog, IDC_LOG, reports.after.c_str());
+    reports.shown = PaneText(dialog);
+    return reports;
 }
 
 }  // namespace
@@ -116,13 +148,18 @@
     std::printf("  %-14s %8s %8s %18s %18s\n", "output bytes", "old ms", "new ms",
                 "old erases/paints", "new erases/paints");
     for (std::size_t output : outputs) {
-        std::string report = Report(output);
+        Reports reports = MakeReports(dialog, output);
         Figures figures[kWayCount];
         for (int run = 0; run < kRuns; ++run) {
             for (std::size_t w = 0; w < kWayCount; ++w) {
                 // Whichever goes second finds the pane warmer: swap the order each run.
                 std::size_t way = run % 2 ? kWayCount - 1 - w : w;
-                TimeReplacement(dialog, kWays[way], report, figures[way]);
+                if (!TimeReplacement(dialog, kWays[way], reports, figures[way])) {
+                    std::fprintf(stderr, "bench: the %s way didn't put the report in the pane\n",
+                                 way == 0 ? "old" : "new");
+                    DestroyWindow(dialog);
+                    return 1;
+                }
             }
         }
         std::printf("  %-14zu %8.1f %8.1f", output, Median(figures[0].ms), Median(figures[1].ms));
